When the line taken for the unit heading holds no space, the unit name is read from a line further down, but the heading warnings still give the upper line as its source. They can even deny that the name came from the unit heading when it did. The warnings should point at the line the name really came from, so that users can find it. The names read stay as they are.

ReadUnitName works in two ways. If the line from UnitNameLine contains a space, the name comes from that line. Otherwise it comes from the next line that is no comment, through SkipComments(h + 1). CheckUnitHeading knows only the first way: it stores UnitNameLine() in read_from and uses that number both for the early return and for the line it reports. Whenever the second way applied, the warning names a line that does not hold the name.

Take a source with the four lines "program Demo;", "uses", "MyUnit," and "Forms;". The search for "unit" should stop at line 3, which has no space, so the name 'Forms' comes from line 4. The present warning ends with "its unit name 'Forms' was read from line 3"; with the change it says line 4. The line field of that not-a-unit warning still points at the program heading, which is right, because that is where the problem lies.

The rule that picks the name's line belongs in one place, so I put it in a small helper that both functions call. The alternative is to make UnitNameLine return the final line, but ReadUnitName needs the keyword line to choose between its two ways, and the early return must compare the keyword line with heading.line. A correct heading with "unit" alone on its line would otherwise start to draw a warning. UnitNameLine is also public, with this meaning documented, so I leave it alone. In ReadUnitName the test becomes name_line == h. This is equivalent to the space test, because SkipComments(h + 1) returns a line at or after h + 1, so the names stay the same.

Correcting the number exposes a second case. Suppose line 1 is "(*GraphUnit*)", line 2 is "unit Graph;", and the search stops at line 1; whether it does depends on which comment forms SkipComments recognises, which I still have to check. The name is then the whole second line without its semicolon, 'unit Graph'. The present warning points at line 1 and says that the name was read from a line that is not the unit heading, although it was read from exactly that heading. Changing only the number would make the message contradict itself, so this case gets its own text: the name was read from the whole unit heading, and line 1 was taken for the heading. The kind stays "unit-name".

The caller reads the name before it checks the heading, so any ListIndexError for a missing next line is already thrown by then, and the extra lookup should bring no new failure. A test should pin line 4 in the text for the program example, and no warning for a heading with "unit" alone on its line and the name below it. It should also pin that a name on the same line as the keyword match still reports that line. If the search does stop at the comment in the second example, its new text and line 2 deserve a case too.

@@ -6,6 +6,13 @@
 namespace glossator {
 
 namespace {
+
+// The line the unit name is read from, when the search for "unit" stopped at `keyword_line`: that
+// line itself when it holds a space, else the next line that is no comment.
+int LineHoldingName(const UnitScan& scan, int keyword_line) {
+  if (Contains(scan.Lines().At(keyword_line), ' ')) return keyword_line;
+  return scan.SkipComments(keyword_line + 1);
+}
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -64,21 +71,28 @@
 }
 
 void UnitScan::CheckUnitHeading(const std::string& name, const SourceHeading& heading) {
-  int read_from = UnitNameLine();
-  if (heading.keyword == "unit" && heading.line == read_from) return;
+  int keyword_line = UnitNameLine();
+  if (heading.keyword == "unit" && heading.line == keyword_line) return;
 
+  int name_line = LineHoldingName(*this, keyword_line);
   Warning warning;
   warning.file = file_;
   if (heading.keyword == "unit") {
-    warning.line = read_from + 1;
+    warning.line = name_line + 1;
     warning.kind = "unit-name";
-    warning.text = "unit name '" + name + "' read from a line that is not the unit heading; " +
-                   "the heading is on line " + std::to_string(heading.line + 1);
+    if (name_line == heading.line) {
+      // The search stopped above the heading, so the heading was read as a name, keyword and all.
+      warning.text = "unit name '" + name + "' read from the whole unit heading; line " +
+                     std::to_string(keyword_line + 1) + " was taken for the heading";
+    } else {
+      warning.text = "unit name '" + name + "' read from a line that is not the unit heading; " +
+                     "the heading is on line " + std::to_string(heading.line + 1);
+    }
   } else {
     if (!heading.keyword.empty()) warning.line = heading.line + 1;
     warning.kind = "not-a-unit";
     warning.text = HeadingNote(heading) + "; its unit name '" + name + "' was read from line " +
-                   std::to_string(read_from + 1);
+                   std::to_string(name_line + 1);
   }
   Warn(warning);
 }
@@ -91,15 +105,16 @@
 
 std::string UnitScan::ReadUnitName() const {
   int h = UnitNameLine();
+  int name_line = LineHoldingName(*this, h);
   std::string name;
-  if (Contains(lines_.At(h), ' ')) {
+  if (name_line == h) {
     // "unit Name;" -> everything after the first space of the trimmed line.
     std::string_view heading = lines_.TrimmedAt(h);
     size_t space = heading.find(' ');
     if (space != std::string_view::npos) name = heading.substr(space + 1);
   } else {
     // The keyword alone on its line: the name stands on the next line that is no comment.
-    name = lines_.TrimmedAt(SkipComments(h + 1));
+    name = lines_.TrimmedAt(name_line);
   }
   // Drops the last character, normally the ";".
   if (!name.empty()) name.pop_back();
